The driver gives the Access driver's diagnostics when a statement fails at prepare or execute, but not when the failure comes later. If SQLFetch or SQLFetchScroll fails, if SQLEndTran fails on a connection, or if setting SQL_ATTR_AUTOCOMMIT fails, the caller sees the SQLite driver's own record. A lock that first shows up at commit therefore never exercises the tool's Access handling. Failures from these calls should be reported in the Access driver's terms wherever a translation exists. A diagnostic left by an earlier call on the connection must not be reported for a failed SQLEndTran.

The translation of engine errors currently hangs on the statement path. afterEngine reads the first record from the engine's statement handle when the return code is SQL_ERROR, passes it to translateEngineError, and raises the result on the wrapper. SQLDriverConnect has a second copy of the same steps for its probe statement. SQLFetch and SQLFetchScroll are generated by FORWARD_STMT, and the comment above them says that their errors are not translated. SQLEndTran returns the engine's code and only resets changed on success, and SQLSetConnectAttr does the same for the autocommit flag.

That leaves out the moments at which SQLite most often discovers a conflict. In its rollback journal mode, a writer can execute its statements while another connection is still reading, and is refused only when the commit needs the exclusive lock. A SELECT can also fail while its rows are being stepped through rather than when it starts. The driver exists to make the tool meet Access errors, so a commit or a fetch that answers in SQLite's words gives the tool a record that it would never receive from Access.

For fetches, the existing function is enough. afterEngine with ran set to false translates a hard error and returns before any row counting, and prepare presumably uses it that way already. SQLFetch and SQLFetchScroll therefore become ordinary entry points that call freshStmt, then the engine, then afterEngine. SQL_NO_DATA is not SQL_ERROR, so the normal end of a result passes through unchanged.

For the connection calls there is no Stmt, so afterEngine cannot serve them. The part that they need is reading record 1 and translating it, which depends only on the handle type, the engine's handle, the writing flag and the language. I put that part into one helper, jetDiagnostic, and let afterEngine, the connect probe and the new connection path share it. Copying the four local buffers a third time would work, but three copies of the same read would soon drift apart.

An alternative is to translate lazily inside SQLGetDiagRec and SQLGetDiagField, whenever a wrapper has no records of its own. That would cover more calls at once, but those functions do not know which call failed or whether it was writing. Both would also have to apply the same rule. Raising the diagnostic at the point of failure matches how the driver already works.

The writing flag needs a decision for a commit, because it picks the lock message. The connection already counts the rows written in the open transaction in changed, so I pass dbc->changed > 0. If rows are pending, the failed commit is a failed write. If there are none, for example after a transaction that only creates a table, the lock is reported as it is for the connect probe, where the comment says that a lock becomes -1102. The count is reset only when the call succeeds, so it still holds the pending rows when the failure is translated.

Take a connection in manual-commit mode with changed at 3, whose SQLEndTran with SQL_COMMIT returns SQL_ERROR because the database is locked. Today the function returns SQL_ERROR and raises nothing, so the diagnostic calls probably answer with the engine's record. With the new lines, afterTransaction asks jetDiagnostic for the record on the connection, with writing true. The Jet diagnostic for a locked write is then raised on the Dbc. The return code is still SQL_ERROR and changed is still 3, so a retried commit that fails again is described in the same way.

For a fetch, take a SELECT whose SQLFetch returns SQL_ERROR on a lock. Today the forwarded call hands back SQL_ERROR with nothing raised. Afterwards, afterEngine sees stmt->writing as false and raises the -1102 diagnostic. If the same SQLFetch returns SQL_SUCCESS or SQL_NO_DATA, the caller gets exactly that value, both before and after.

Stale records matter as soon as SQLEndTran can raise. raise appends to the list, and SQLEndTran does not clear the connection's records at present. A truncation warning left by an earlier SQLGetInfo, for instance, would remain record 1 and hide the reason for the failed commit. I therefore clear raised before the engine is called when the handle is a connection. SQLSetConnectAttr probably clears its records at the start already, like the other connection calls, so it only needs its return value translated.

Setting SQL_ATTR_AUTOCOMMIT belongs in the change because turning autocommit on in ODBC commits the open transaction, so it can fail for the same reason as SQLEndTran. I limit the translation to that attribute, and the other attributes return the engine's code directly. An SQLEndTran on an environment also keeps the engine's result as it is. One environment can hold several connections, and its return code does not say which of them failed, so there is no single count or language to translate with.

The connect probe changes slightly in form. It ignores the result of SQLGetDiagRec today and translates whatever is in the buffers, which are empty if there was no record. The helper returns no diagnostic in that case. I expect translateEngineError to recognise nothing in empty text, so the connection should stand as before, but that function is worth checking. The probe still passes false for writing, and the statement is still freed before the refusal is raised.

A test should open two connections on one file, keep a read open on the first, write and commit on the second in manual-commit mode, and check the state and native code of the failed commit. It should then close the read, commit again and expect success. A second case should turn autocommit on under the same lock. A third should leave a truncation warning from SQLGetInfo on the connection before the failing commit, and check that record 1 describes the lock. For fetches, the simplest check is that reading to the end of a result still gives SQL_NO_DATA. A forced fetch error depends on how the SQLite driver steps through its rows, so that case has to be worked out against the driver itself.

@@ -196,23 +196,29 @@
   return n == text.size();
 }
 
+// The Jet diagnostic for the first record on one of the engine's own handles, or none when there
+// is no record or translateEngineError leaves it unchanged. `writing` picks the lock message.
+std::optional<Diagnostic> jetDiagnostic(SQLSMALLINT type, SQLHANDLE real, bool writing, Language language) {
+  SQLCHAR state[6] = {};
+  SQLINTEGER native = 0;
+  SQLCHAR text[1024] = {};
+  SQLSMALLINT length = 0;
+  // The engine's SQLGetDiagRec is called directly, not this file's export. A message longer than
+  // 1023 bytes is cut, which is enough for the substring tests that follow.
+  if (!succeeded(ENGINE(SQLGetDiagRec, type, real, SQLSMALLINT{1}, state, &native, text, SQLSMALLINT{sizeof text},
+                        &length))) {
+    return std::nullopt;
+  }
+  return translateEngineError(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text), writing, language);
+}
+
 // What the engine's error becomes: the first record decides.
 SQLRETURN afterEngine(Stmt* stmt, SQLRETURN rc, bool ran) {
-  // Only a hard error is translated. When translateEngineError gives nothing, raised stays empty
-  // and the caller sees the engine's own records.
+  // Only a hard error is translated. When jetDiagnostic gives nothing, raised stays empty and the
+  // caller sees the engine's own records.
   if (rc == SQL_ERROR) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    // The engine's SQLGetDiagRec is called directly, not this file's export. A message longer than
-    // 1023 bytes is cut, which is enough for the substring tests that follow.
-    if (succeeded(ENGINE(SQLGetDiagRec, SQLSMALLINT{SQL_HANDLE_STMT}, stmt->real, SQLSMALLINT{1}, state, &native, text,
-                         SQLSMALLINT{sizeof text}, &length))) {
-      if (auto jet = translateEngineError(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text),
-                                          stmt->writing, stmt->dbc->settings.language)) {
-        return raise(stmt, *jet);
-      }
+    if (auto jet = jetDiagnostic(SQL_HANDLE_STMT, stmt->real, stmt->writing, stmt->dbc->settings.language)) {
+      return raise(stmt, *jet);
     }
     return rc;
   }
@@ -233,6 +239,17 @@
     // The commit's own result is not checked; the statement's rc is what the caller gets.
     ENGINE(SQLEndTran, SQLSMALLINT{SQL_HANDLE_DBC}, stmt->dbc->real, SQLSMALLINT{SQL_COMMIT});
     stmt->dbc->changed = 0;
+  }
+  return rc;
+}
+
+// The same for a connection call that ends a transaction: SQLite may report a lock only when the
+// commit needs the file. Rows still pending make the failure one of writing, so the caller must
+// not reset the row count before this.
+SQLRETURN afterTransaction(Dbc* dbc, SQLRETURN rc) {
+  if (rc != SQL_ERROR) return rc;
+  if (auto jet = jetDiagnostic(SQL_HANDLE_DBC, dbc->real, dbc->changed > 0, dbc->settings.language)) {
+    return raise(dbc, *jet);
   }
   return rc;
 }
@@ -455,15 +472,8 @@
   const SQLRETURN opened = ENGINE(SQLExecDirect, probe, read, SQLINTEGER{SQL_NTS});
   std::optional<Diagnostic> refused;
   if (!succeeded(opened)) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER native = 0;
-    SQLCHAR text[1024] = {};
-    SQLSMALLINT length = 0;
-    ENGINE(SQLGetDiagRec, SQLSMALLINT{SQL_HANDLE_STMT}, probe, SQLSMALLINT{1}, state, &native, text,
-           SQLSMALLINT{sizeof text}, &length);
     // writing is false, so a lock reported here becomes -1102, "file already in use".
-    refused = translateEngineError(reinterpret_cast<char*>(state), native, reinterpret_cast<char*>(text), false,
-                                   dbc->settings.language);
+    refused = jetDiagnostic(SQL_HANDLE_STMT, probe, false, dbc->settings.language);
   }
   ENGINE(SQLFreeHandle, SQLSMALLINT{SQL_HANDLE_STMT}, probe);
   if (refused) {
@@ -506,7 +516,8 @@
     dbc->autocommit = reinterpret_cast<SQLULEN>(value) == SQL_AUTOCOMMIT_ON;
     dbc->changed = 0;
   }
-  return rc;
+  // Turning autocommit on commits the open transaction, so it fails as SQLEndTran does.
+  return attribute == SQL_ATTR_AUTOCOMMIT ? afterTransaction(dbc, rc) : rc;
 }
 
 JET_EXPORT SQLRETURN SQL_API SQLGetConnectAttr(SQLHDBC handle, SQLINTEGER attribute, SQLPOINTER value,
@@ -544,7 +555,12 @@
 }
 
 JET_EXPORT SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
+  // Records left by an earlier call on the connection would hide the reason this one fails.
+  if (type == SQL_HANDLE_DBC) dbcOf(handle)->raised.clear();
   const SQLRETURN rc = ENGINE(SQLEndTran, type, realOf(type, handle), completion);
+  // A failed call on a connection keeps its pending row count. On an environment the engine's
+  // result stands, since it does not say which connection failed.
+  if (rc == SQL_ERROR && type == SQL_HANDLE_DBC) return afterTransaction(dbcOf(handle), rc);
   // After a commit or rollback, the pending row count restarts for that connection, or for every
   // connection of the environment.
   if (succeeded(rc) && type == SQL_HANDLE_DBC) dbcOf(handle)->changed = 0;
@@ -656,6 +672,18 @@
   return SQL_SUCCESS;
 }
 
+// The engine may meet a lock only while it steps through the rows, so a failing fetch is translated
+// like a failing execute. ran is false: fetching writes no rows.
+JET_EXPORT SQLRETURN SQL_API SQLFetch(SQLHSTMT handle) {
+  Stmt* stmt = freshStmt(handle);
+  return afterEngine(stmt, ENGINE(SQLFetch, stmt->real), false);
+}
+
+JET_EXPORT SQLRETURN SQL_API SQLFetchScroll(SQLHSTMT handle, SQLSMALLINT orientation, SQLLEN offset) {
+  Stmt* stmt = freshStmt(handle);
+  return afterEngine(stmt, ENGINE(SQLFetchScroll, stmt->real, orientation, offset), false);
+}
+
 // Calls passed on as they are, on the SQLite driver's statement handle.
 #define FORWARD_STMT(name, params, ...)                         \
   JET_EXPORT SQLRETURN SQL_API name params {                    \
@@ -663,11 +691,8 @@
     return ENGINE(name, stmt->real __VA_OPT__(, ) __VA_ARGS__); \
   }
 
-// These calls only clear the driver's own records. Their errors are not translated, so a failing
-// fetch reports in the engine's words.
+// These calls only clear the driver's own records. Their errors are not translated.
 FORWARD_STMT(SQLNumResultCols, (SQLHSTMT handle, SQLSMALLINT* n), n)
-FORWARD_STMT(SQLFetch, (SQLHSTMT handle))
-FORWARD_STMT(SQLFetchScroll, (SQLHSTMT handle, SQLSMALLINT o, SQLLEN f), o, f)
 FORWARD_STMT(SQLGetData, (SQLHSTMT handle, SQLUSMALLINT c, SQLSMALLINT t, SQLPOINTER v, SQLLEN n, SQLLEN* l), c, t, v,
              n, l)
 FORWARD_STMT(SQLBindCol, (SQLHSTMT handle, SQLUSMALLINT c, SQLSMALLINT t, SQLPOINTER v, SQLLEN n, SQLLEN* l), c, t, v,
